The code that prepares the import test card spells out its keys and certificates at length. The two waiting keys repeat the same steps, the key with the outside certificate is put together in the middle of the card's own recipe, the outside CA needs a constructor to fill in one member, and DER parsing sits inside the search for the card's own CA. Make the recipe short enough that the differences between the keys stand out. The card's ids, labels, key uses, key order and certificates, and the failure messages, must stay as they are, because the import tests depend on them.

The body of the lambda that builds `model` should read as a description of a card: the usual test profile, two keys waiting for certificates, and one key certified by an outside CA. Today it is a sequence of local variables. `sign` and `decrypt` each get a `given` call, an assignment of `certificate_on_card = false` and a `push_back`, and `outside` then takes a `CertSpec`, a `makeCert` call and an assignment of the certificate before its own `push_back`. The facts that matter, which are id, use, label and presence of a certificate, are scattered among these steps.

The cause is that `given` knows only what all three keys have in common. The property that makes a key "waiting" has no name of its own, so it appears as a flag set after the fact, twice, with the explaining comment on the first occurrence only. A third waiting key would mean copying the block again, and forgetting the flag would quietly produce a key that already has a certificate.

I therefore want two small functions on top of `given`. `waiting` takes the same four arguments, calls `given` and clears `certificate_on_card`. `outsideUser` builds the signing key together with the certificate from the outside CA. The comments about why the flag is cleared and why the certificate is set explicitly move to these functions, where they describe the whole function.

The alternative would be to give `given` a further parameter, perhaps a bool for the flag or an optional certificate. I prefer not to do that. A bare `false` at the end of a call says little to the reader, and the outside key would need its certificate made beforehand, so the lambda would keep most of its length. Two names say what each kind of key is for.

In `outsideUser` the text "Outside user" is a single parameter. Today it is written twice, once as the key's label and once as the certificate's `commonName`. The two are meant to agree, since both name the same holder, so one argument serving both is the honest form. The result is unchanged: label "Outside user", subject "Outside user", key usage 0x80, signed with `outsideCaKey` under the name of `outsideCa`.

`keyOf` is another detour. `RsaKey::from_evp` returns a `std::optional<RsaKey>`, `keyOf` unwraps it, and `given` assigns the value to `k.key`, which is itself a `std::optional<RsaKey>` in `KeySpec`. I can assign the optional directly and test `k.key` afterwards. The check has to stay: an empty `key` in a `KeySpec` means that personalisation generates one, so without the check a non-RSA key would silently turn into a random key that matches nothing. The exception is still a `std::runtime_error` with the text "not an RSA key".

`Halves` has a constructor only because `outsideCa` needs a `CertSpec` with three fields set. `CertSpec` is an aggregate with default member initializers, and this code already uses designated initializers in the `testProfile` call, so the spec can be written inside a default member initializer and the constructor disappears. What this relies on is the declaration order: `outsideCaKey` is declared before `outsideCa`, so the key exists when the certificate is signed. If somebody swapped the two members, the initializer would use a key that is not constructed yet, so the comment has to state that dependency.

The loop that looks for the card's CA has a different kind of clutter. For each file it sets up a second pointer because `d2i_X509` advances the one it is given, casts the size, and wraps the result, all between finding the file and deciding about it. I move the parsing into `certificateIn`, which takes a `FileNode` and returns a `Cert`. `simcard::Certificate::from_der` is not a replacement, because it throws on data that is no certificate, while this loop has to pass over such a file and carry on. The null result is therefore part of the contract of `certificateIn`, and its comment says so.

Take the waiting decryption key as an example. Under the present lines, `given(0x48, KeyUse::Decrypt, "Waiting decrypt key", ...)` returns a spec with `bits` 1024, `id` {0x48} and `certificate_on_card` still true, and the next statement sets it to false before the spec goes into `p.keys`. Under the new lines, `waiting(0x48, ...)` with the same arguments returns a spec that already has `certificate_on_card` false, and `push_back` receives it directly. The keys still follow those of the test profile in the order 0x47, 0x48, 0x49.

For the search, suppose a file holds bytes that are no certificate. Today `d2i_X509` returns null, `c` is empty, the condition `c && ...` fails and the loop goes on. With `certificateIn(*f)` the same null arrives in `c` and the same condition passes over it. A file that holds a user's certificate gives a non-null `c` without `EXFLAG_CA` and is skipped as before, and a CA certificate is returned. I keep `c` non-const so that returning it can still move the `unique_ptr`.

Lifetimes deserve a look, since raw pointers travel through these helpers. In `outsideUser` the `Cert` is a local that is freed on return, just as the local in the lambda is today. That is safe because `Certificate::from_x509` takes its own reference. The reference `h` in the lambda refers to the object that `halves()` keeps, so using it for all three keys means the same key set that the `halves()` calls use now.

I do not expect any caller to change. The import tests ask for the card, the keys and the CA certificates through functions whose signatures stay the same, and they address the waiting keys by the ids 47 and 48. Those tests are also the right guard: importing a certificate made for the waiting signing key must land on key 47 and one for the decryption key on 48, which fails if an id, a use or the flag gets mixed up. A direct check worth having would be that the public key in the certificate of key 49 verifies against `outsideCa()`, but that belongs with the tests and is not needed for this cleanup.

@@ -24,16 +24,12 @@
     vxtest::Pkey decrypt = vxtest::rsaKey(1024);
     vxtest::Pkey outside = vxtest::rsaKey(1024);
     vxtest::Pkey outsideCaKey = vxtest::rsaKey(1024);
-    vxtest::Cert outsideCa;
-    // The member initializers have run by now, so outsideCaKey exists and can sign its own
-    // certificate.
-    Halves() {
-        vxtest::CertSpec ca;
-        ca.commonName = "Outside CA";
-        ca.ca = true;
-        ca.keyUsage = 0x04 | 0x02;  // keyCertSign, cRLSign
-        outsideCa = vxtest::makeCert(outsideCaKey.get(), ca, nullptr, outsideCaKey.get());
-    }
+    // Members are initialized in the order of their declaration, so outsideCaKey, declared above,
+    // exists by now and can sign its own certificate.
+    vxtest::Cert outsideCa = vxtest::makeCert(
+        outsideCaKey.get(),
+        {.commonName = "Outside CA", .ca = true, .keyUsage = 0x04 | 0x02},  // keyCertSign, cRLSign
+        nullptr, outsideCaKey.get());
 };
 
 // Generated on the first call and the same afterwards; a second set would no longer match the keys
@@ -43,12 +39,6 @@
     return h;
 }
 
-simcard::RsaKey keyOf(EVP_PKEY* k) {
-    auto key = simcard::RsaKey::from_evp(k);
-    if (!key) throw std::runtime_error("not an RSA key");
-    return *key;
-}
-
 // A 1024-bit key of the test card whose key pair is given.
 simcard::KeySpec given(uint8_t id, simcard::KeyUse use, const char* label, EVP_PKEY* key) {
     simcard::KeySpec k;
@@ -56,8 +46,35 @@
     k.use = use;
     k.id = {id};
     k.label = label;
-    k.key = keyOf(key);
+    k.key = simcard::RsaKey::from_evp(key);
+    if (!k.key) throw std::runtime_error("not an RSA key");
     return k;
+}
+
+// A key that goes on the card without its certificate, which is what makes it wait for an import.
+simcard::KeySpec waiting(uint8_t id, simcard::KeyUse use, const char* label, EVP_PKEY* key) {
+    simcard::KeySpec k = given(id, use, label, key);
+    k.certificate_on_card = false;
+    return k;
+}
+
+// The signing key certified by the outside CA; the name is both the key's label and the
+// certificate's subject. Setting the certificate explicitly keeps the outside CA as its issuer;
+// the CA itself is not added to the profile.
+simcard::KeySpec outsideUser(uint8_t id, const char* name, const Halves& h) {
+    simcard::KeySpec k = given(id, simcard::KeyUse::Sign, name, h.outside.get());
+    const vxtest::Cert cert =
+        vxtest::makeCert(h.outside.get(), {.commonName = name, .keyUsage = 0x80},
+                         h.outsideCa.get(), h.outsideCaKey.get());
+    k.certificate = simcard::Certificate::from_x509(cert.get());
+    return k;
+}
+
+// The certificate that a file of the card holds; null when its data is no certificate.
+vxtest::Cert certificateIn(const simcard::FileNode& file) {
+    // d2i_X509 moves the pointer it is given, so it gets a separate one.
+    const unsigned char* p = file.data.data();
+    return vxtest::Cert(d2i_X509(nullptr, &p, static_cast<long>(file.data.size())));
 }
 
 }  // namespace
@@ -66,27 +83,11 @@
     static const simcard::CardModel model = [] {
         // The test card's "Signature key" (iD 45) and "Encryption key" (46), then the rest.
         simcard::CardProfile p = vxtest::testProfile({.serial = {1, 2, 3, 4, 5, 7}});
-        simcard::KeySpec sign =
-            given(0x47, simcard::KeyUse::Sign, "Waiting sign key", halves().sign.get());
-        // The key goes on the card without its certificate, which is what makes it wait for an
-        // import.
-        sign.certificate_on_card = false;
-        p.keys.push_back(sign);
-        simcard::KeySpec decrypt =
-            given(0x48, simcard::KeyUse::Decrypt, "Waiting decrypt key", halves().decrypt.get());
-        decrypt.certificate_on_card = false;
-        p.keys.push_back(decrypt);
-        simcard::KeySpec outside =
-            given(0x49, simcard::KeyUse::Sign, "Outside user", halves().outside.get());
-        vxtest::CertSpec user;
-        user.commonName = "Outside user";
-        user.keyUsage = 0x80;
-        vxtest::Cert cert = vxtest::makeCert(halves().outside.get(), user, halves().outsideCa.get(),
-                                             halves().outsideCaKey.get());
-        // Setting the certificate explicitly keeps the outside CA as its issuer; the CA itself is
-        // not added to the profile.
-        outside.certificate = simcard::Certificate::from_x509(cert.get());
-        p.keys.push_back(outside);
+        const Halves& h = halves();
+        p.keys.push_back(waiting(0x47, simcard::KeyUse::Sign, "Waiting sign key", h.sign.get()));
+        p.keys.push_back(
+            waiting(0x48, simcard::KeyUse::Decrypt, "Waiting decrypt key", h.decrypt.get()));
+        p.keys.push_back(outsideUser(0x49, "Outside user", h));
         return simcard::build_card(p);
     }();
     return model;
@@ -115,10 +116,8 @@
             const simcard::FileNode* f = waitingKeysCard().find(simcard::FilePath{0x5015, fid});
             // Unused numbers between 5501 and 550F are skipped, not taken as the end.
             if (!f) continue;
-            // d2i_X509 moves the pointer it is given, so it gets a separate one. It returns null
-            // for data that is no certificate, and the test below passes over that.
-            const unsigned char* p = f->data.data();
-            vxtest::Cert c(d2i_X509(nullptr, &p, static_cast<long>(f->data.size())));
+            // Null for data that is no certificate; the test below passes over that.
+            vxtest::Cert c = certificateIn(*f);
             if (c && (X509_get_extension_flags(c.get()) & EXFLAG_CA)) return c;
         }
         throw std::runtime_error("no CA certificate on the card");
